When an error ends a team's match download, the matches already downloaded for that team in the same run are lost, although a stop by the user keeps them. Matches that were stored before the error should be in the team's match file afterwards.

DownloadTeam writes the team's file in two situations: after the mode has finished, and when TTerminated passes through. Any other exception skips both SaveToFile calls, and the local store is destroyed with everything added to it. Suppose recent matches 101 and 102 are stored and the request for 103 fails. Today the file contains neither new match, even though both were complete. If the user stops the job during 103 instead, both are kept.

The obvious repair is to widen the handler to catch (...). I decide against it because the store is not always in a good state when an error arrives. ReadMatchData runs in the SyncCall after the new node has been added, and it raises EConvertError for a malformed number. A save in a general handler would then write that match to disk, in place of an older readable entry if there was one. Saving at the end of DownloadMatch avoids this, because only a match that gets past the history update reaches the save. For 101, 102 and a failing 103, the file then holds 101 and 102, plus whatever entry it had for 103 before.

With that save in place, the handler and the final save in DownloadTeam have nothing left to write, so both go and the switch stands on its own. A stop still keeps the finished matches. The path can be built again from the matches folder and teamID, so the signature of DownloadMatch stays as it is. The price is one rewrite of the file per stored match, which is probably small next to the server requests each match needs. SaveToFile is atomic, so an interrupted write leaves the previous file intact. Two effects are noticeable: a failing save now ends the job at the first stored match instead of after the last one, and a run that stores no match no longer rewrites the file.

A test should let a later match fail and expect the earlier ones in the file. A second should make ReadMatchData fail on an updated match of the own club and expect the old entry to remain. A stop between two matches should keep its present result.

@@ -1,7 +1,7 @@
 /*
  * Downloads, for each team of the options, the matches of the chosen mode into that team's match
- * store. Execute connects and loops over the teams, and DownloadTeam opens the store, runs the
- * mode and saves the store. Every mode ends in DownloadMatch, which fills in an unknown round or
+ * store. Execute connects and loops over the teams, and DownloadTeam opens the store and runs the
+ * mode, saving per match. Every mode ends in DownloadMatch, which fills in an unknown round or
  * season from league answers, requests both lineups and the details, places the match week, and
  * writes the match into the store and the history page. EnsureWorkFile caches answers in the work
  * folder by file name, so an answer under the same name is requested once per job.
@@ -179,27 +179,19 @@
   TTeamMatchFile store;
   store.Open(path);
   ReportHeading(FormatText(_("Team: %s"), team.Name.c_str()));
-  try {
-    switch (FOptions.Mode) {
-      case TDlMatchMode::LastMatch:
-        DownloadMatch(team, std::nullopt, std::nullopt, std::string(), store);
-        break;
-      case TDlMatchMode::RecentMatches:
-        RecentMatches(team, store);
-        break;
-      case TDlMatchMode::Season:
-        SeasonMatches(team, store);
-        break;
-    }
-  } catch (const TTerminated&) {
-    // Every MatchData in the store is whole (a match is appended only once all its answers are in), so the
-    // matches downloaded before the stop are kept.
-    store.SaveToFile(path);
-    // Raised again so that Execute leaves the team loop. Other exceptions pass without this save,
-    // so matches of the team added before the error are not written.
-    throw;
-  }
-  store.SaveToFile(path);
+  // DownloadMatch saves the store after each match, so nothing is left to save here, whether the
+  // mode ends normally, by a stop or by an error.
+  switch (FOptions.Mode) {
+    case TDlMatchMode::LastMatch:
+      DownloadMatch(team, std::nullopt, std::nullopt, std::string(), store);
+      break;
+    case TDlMatchMode::RecentMatches:
+      RecentMatches(team, store);
+      break;
+    case TDlMatchMode::Season:
+      SeasonMatches(team, store);
+      break;
+  }
 }
 
 void TDlMatch::RecentMatches(const TTeamListEntry& team, TTeamMatchFile& store) {
@@ -310,6 +302,9 @@
     THistoryPage& page = FHistory.Page(index);
     (matchType == 1 || matchType == 2 ? page.LeagueMatch : page.OtherMatch) = std::move(match);
   });
+  // Saved per match, so that an error or a stop in a later match leaves this one in the file. A match
+  // that raises an error above is not written, and the file keeps its previous entry, if it had one.
+  store.SaveToFile(TTeamMatchFile::PathOf(FSettings.Folders.MatchesFolder(), teamID));
 }
 
 void TDlMatch::PlaceMatch(const TTeamListEntry& team, const std::string& matchID, int matchType, int& season,
